The device test for the wave player only plays sounds that exist and are valid. The player also promises to return at once for a missing file, a folder or a file that is not a wave file, even when asked to play to the end. Check this on the real audio output for flags 0 and 0x10, without adding anything audible, because a broken promise would stall the program.

The run ends after step 4, where a 500 ms tone replaces a 3000 ms one and `pause(500 + 1000)` lets it die away. The steps described at the top of the file all use real tones, so the test never asks the player for something it cannot play. The player's own contract says that a missing, unreadable or unplayable file, or anything but a regular file, returns at once. That promise matters most for flags 0 and for flags 0x10 with nothing playing, because those calls otherwise wait for the end of the sound. It is worth checking with the real voice, since a load failure there may arrive differently than in a test without a device.

I add a fifth step after the last pause, when the 500 ms tone should be over. It uses three names that match no tone: 700.wav is never created, 800.wav is a folder, and 900.wav holds a line of plain text. Numeric names let me reuse `play`, which is called with a length, and `atOnce`, which already judges calls that must not wait. The text file is closed before the first call, so its content is on disk when the player opens it. If the folder or the text file cannot be created, the run fails and stops, because the later results would mean nothing.

The obvious alternative is an audible case, such as flags 0x10 on a valid tone with nothing playing. That would change what the output hears, and the script that judges the recording would probably need a matching change. The unplayable names produce no sound, so the heard results of the four tone steps should stand. The run does get slightly longer, so it still has to be checked that the script accepts a little more silence at the end.

I leave out flags 1, since that call returns at once even for a good file, and its duration would say nothing about a bad one. With 0x10 there is a trap: a call can also return quickly because a sound is still playing and the new one is skipped. Each call in the new step is therefore followed by an `isPlaying()` check, which shows that the previous call left nothing behind that could cause such a skip.

Today a player that waited out its 250 ms default margin on a missing file would still pass, because no step asks for one. With the new step, `play(700, platform::SOUND_PLAY_TO_END)` would take about 250 ms, and `atOnce` should reject it, as its limit is probably below that. A correct player returns almost immediately, and `isPlaying()` is false. The opening comment has to describe the new step, and its sentence about exit code 1 must cover more than wrong call times. `QDir` also needs its include, for creating the folder.

@@ -5,10 +5,14 @@
 //   2. a 1000 ms tone, flags 1, then a 2000 ms one, flags 0x10 heard 1 s: the second is skipped
 //   3. a 1000 ms tone, flags 0                                 heard 1 s; the call lasts as long
 //   4. a 3000 ms tone, flags 1, after 0.5 s a 500 ms one, 1    heard 1 s: one voice
-// Prints "FAIL: ..." and exits 1 when a call's time is wrong or there is no audio output.
+// A fifth step, silent, asks for a missing file, a folder and a file that is not a wave file, with
+// flags 0 and 0x10: each call returns at once and leaves nothing playing.
+// Prints "FAIL: ..." and exits 1 when a check fails, a file cannot be written or there is no audio
+// output.
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -123,5 +127,26 @@
     pause(500);
     atOnce("4. flags 1, short, replacing it", play(500, platform::SOUND_RETURN_AT_ONCE));
     pause(500 + 1000);
+
+    // No tone has these lengths: 700.wav is missing, 800.wav is a folder, 900.wav holds plain text.
+    QFile text(dir.filePath("900.wav"));
+    if (!QDir(dir.path()).mkdir("800.wav") || !text.open(QIODevice::WriteOnly) || text.write("not a wave file") < 0) {
+        fail("cannot write the unplayable files");
+        return 1;
+    }
+    text.close();
+    // A sound left playing would also make the next 0x10 call return at once, by skipping.
+    const auto nothingToPlay = [&](const char* step, int length, unsigned flags) {
+        atOnce(step, play(length, flags));
+        if (player.isPlaying()) {
+            fail(QString("%1 left a sound playing").arg(step));
+        }
+    };
+    nothingToPlay("5. flags 0, missing file", 700, platform::SOUND_PLAY_TO_END);
+    nothingToPlay("5. flags 0, folder", 800, platform::SOUND_PLAY_TO_END);
+    nothingToPlay("5. flags 0, not a wave file", 900, platform::SOUND_PLAY_TO_END);
+    nothingToPlay("5. flags 0x10, missing file", 700, platform::SOUND_SKIP_IF_PLAYING);
+    nothingToPlay("5. flags 0x10, folder", 800, platform::SOUND_SKIP_IF_PLAYING);
+    nothingToPlay("5. flags 0x10, not a wave file", 900, platform::SOUND_SKIP_IF_PLAYING);
     return failures == 0 ? 0 : 1;
 }
